A sparse literal today always gets an array with room for exactly the nonzeros it lists. MATLAB also hands plug-ins sparse arrays whose nzmax is larger than the number of nonzeros, and a plug-in that takes nzmax for that number goes wrong only on those. Please let an argument literal spell MATLAB's `spalloc(m, n, nzmax)`: a real double sparse array of the given size with no nonzeros and the requested room. Sizes the host cannot address, including the room itself, should be refused with an error, as for other literals. Existing `sparse(...)` literals should give what they give today.

The array behind a `sparse()` literal is made in `makeSparse`, which counts the nonzeros into `stored` and passes that count to `mxhostCreateSparse` as the room to reserve. The value therefore determines nzmax completely: `sparse([0 2.5])` has one nonzero and asks for room for one element. The only slack comes from an all-zero value, where `stored` is 0 and the host library still provides room for at least one element.

That leaves a gap for testing plug-ins. The interface header says a sparse array stores nzmax elements, its nonzeros and spare room, so nzmax and the nonzero count are different quantities. A gateway that loops to `mxGetNzmax` instead of reading the last entry of `jc` behaves correctly on `sparse([0 2.5])`, because both numbers are 1 there. Only an array with spare room separates them, and mexrun and the end-to-end tests, which build their arguments through `createFromLiteral`, have no direct way to ask for one.

MATLAB already has a name for this, `spalloc(m, n, nzmax)`, and the language here imitates MATLAB, so I prefer it to an invented second argument on `sparse()`. It also fits the parser, since `parseCount` reads each of the three arguments as it does for `zeros` and `cell`. I keep it to real double, which is what MATLAB's function returns. A class argument would be an extension that MATLAB itself would not accept.

`isFunction` has to know the name too, because its list holds the functions that are not class conversions. With the present list, `spalloc(3, 3, 8)` is probably rejected as an unknown function before any argument is read. With the name in the list and a branch beside `sparse`, the same text yields a 3x3 double sparse array with room for 8 elements. `mxhostCreateSparse` promises zeroed data, `ir` and `jc` blocks, so the four column starts are all 0 and the array is a valid empty one without further filling.

The creation step in `makeSparse` already holds the check on the n + 1 column starts and the out-of-memory error. Copying both into the new branch would leave two versions to keep in step, so I move them into `createSparseOrFail`, which both callers use. The two existing message texts stay word for word, and `makeSparse` still passes the same class, shape, count and complexity.

The room needs its own bound. In `makeSparse` every stored element comes from a number already held in memory, so `stored` cannot be absurd, whereas the nzmax of `spalloc` is whatever someone types. Both the data block and `ir` grow with it, so I compare it with the limit divided by each element size. On a 64-bit host the limit is 2^63 - 1, so the largest room accepted is 1152921504606846975. One more is refused with "room for 1152921504606846976 elements in a 1x1 sparse double array is more than this host can address" when the shape is 1x1.

The shape needs a bound as well. `spalloc(4294967296, 4294967296, 1)` would store very little, but on a 64-bit host its element count is 2^64, which wraps to 0 in a `size_t`. I therefore pass the shape through `checkAddressable` with an element size of 1, which only requires the count itself to fit. A value reaching `sparse()` has probably met a stricter bound already, so this should refuse nothing that works now. A room larger than m times n is harmless, and I leave it allowed.

Tests should pin that `spalloc(3, 3, 8)` is sparse, is double, has no imaginary part, reports an nzmax of 8 and has every `jc` entry at 0. They should also cover `spalloc(2, 0, 0)`, where the host library supplies its minimum room, and the two refusals above, each returning no array. A case for `sparse([0 2.5])` should confirm that its nzmax is still 1 and its value still 2.5.

@@ -3,6 +3,7 @@
 //   int16(-5)  single(1.5)  logical([1 0])  true  char('ab')  'text'  [1 2 3]
 //   uint8([])  zeros(1, 0, 'uint8')  complex(uint8([1 2]), uint8([3 4]))
 //   sparse(logical([1 0; 0 1]))  sparse([0 2.5])  (its nonzeros stored)
+//   spalloc(3, 3, 8)  (sparse double, no nonzeros, room for 8)
 //   cell(1, 2)  struct()  mxarray(16, 1, 1)  (any class number, zeroed data)
 // Matrices list rows separated by ';' and are stored down the columns.
 //
@@ -345,6 +346,29 @@
     }
 }
 
+// A sparse array with no nonzeros yet and room for nzmax of them.
+OwnedArray createSparseOrFail(mxClassID classid, size_t m, size_t n, size_t nzmax,
+                              mxComplexity flag) {
+    const std::string kind = "sparse " + nameOf(classid);
+    // Most elements are never stored, but their count still has to fit.
+    checkAddressable(m, n, 1, kind);
+    // Besides the stored elements, n + 1 column starts.
+    const auto limit = static_cast<size_t>(std::numeric_limits<std::ptrdiff_t>::max());
+    if (n >= limit / sizeof(mwIndex)) {
+        throw SyntaxError(shapeText(m, n, kind) + " is more than this host can address");
+    }
+    // Each element there is room for takes its data and a row index.
+    if (nzmax > limit / sizeof(double) || nzmax > limit / sizeof(mwIndex)) {
+        throw SyntaxError("room for " + std::to_string(nzmax) + " elements in " +
+                          shapeText(m, n, kind) + " is more than this host can address");
+    }
+    OwnedArray array(mxhostCreateSparse(classid, m, n, nzmax, flag));
+    if (!array) {
+        throw SyntaxError("not enough memory for " + shapeText(m, n, kind));
+    }
+    return array;
+}
+
 // A sparse array holding the value's nonzeros, down the columns.
 OwnedArray makeSparse(const Value &v) {
     if ((v.classid != mxDOUBLE_CLASS && v.classid != mxLOGICAL_CLASS) ||
@@ -360,17 +384,8 @@
     for (size_t k = 0; !v.zeroed && k < v.real.size(); ++k) {
         stored += nonzero(k) ? 1U : 0U;
     }
-    const std::string kind = "sparse " + nameOf(v.classid);
-    // Besides the stored elements, n + 1 column starts.
-    const auto limit = static_cast<size_t>(std::numeric_limits<std::ptrdiff_t>::max());
-    if (v.n >= limit / sizeof(mwIndex)) {
-        throw SyntaxError(shapeText(v.m, v.n, kind) + " is more than this host can address");
-    }
-    OwnedArray array(
-        mxhostCreateSparse(v.classid, v.m, v.n, stored, v.complex ? mxCOMPLEX : mxREAL));
-    if (!array) {
-        throw SyntaxError("not enough memory for " + shapeText(v.m, v.n, kind));
-    }
+    OwnedArray array =
+        createSparseOrFail(v.classid, v.m, v.n, stored, v.complex ? mxCOMPLEX : mxREAL);
     auto *real = reinterpret_cast<unsigned char *>(mxGetPr(array.get()));
     auto *imag = reinterpret_cast<unsigned char *>(mxGetPi(array.get()));
     mwIndex *ir = mxGetIr(array.get());
@@ -412,7 +427,8 @@
 
 bool isFunction(const std::string &name) {
     mxClassID classid = mxDOUBLE_CLASS;
-    for (const char *known : {"complex", "sparse", "zeros", "cell", "struct", "mxarray"}) {
+    for (const char *known :
+         {"complex", "sparse", "spalloc", "zeros", "cell", "struct", "mxarray"}) {
         if (name == known) {
             return true;
         }
@@ -445,6 +461,13 @@
         p.value.imag = std::move(im.real);
     } else if (name == "sparse") {
         p.made = makeSparse(parseValue(c, name));
+    } else if (name == "spalloc") {
+        const size_t m = parseCount(c);
+        c.expect(',');
+        const size_t n = parseCount(c);
+        c.expect(',');
+        const size_t nzmax = parseCount(c);
+        p.made = createSparseOrFail(mxDOUBLE_CLASS, m, n, nzmax, mxREAL);
     } else if (name == "zeros") {
         p.value.m = parseCount(c);
         c.expect(',');
